When typed code with line breaks is refused, the message does not help the user find the fault. The position is one character count across the whole text, and the excerpt can run into the next line. The repeated code loses its line breaks and indentation in HTML, so a broken condition can look correct. For code on several lines, the message should name the line and the character in it, quote only that line beside the fault, and show the code as laid out. It should also say when parentheses around the code would be enough. Messages for one-line code stay unchanged.

The problem sits in how `syntax_place` turns Python's position into words. Python reports a line number and an offset within that line, which is what a user needs in a text of several lines. The present code adds up the lengths of the earlier lines, plus one for each line break, and ends with a single index into the whole text. The message then says only `(character N)`, where N counts through every line above the fault.

The excerpt suffers from the same flattening. It takes up to 20 characters of the whole text from the index on, so it crosses a line break whenever the fault is near the end of a line. The branch for a fault at the end is chosen only when the offset is 0 or less or the index reaches the length of the whole text. A fault at the end of an earlier line is therefore reported as if it were at the start of what follows.

A short example shows this. For the condition `Age >`, a line break and then `18`, Python stops at line 1 with offset 6, one past the five characters of that line. The present code computes index 5 in a text of length 8, so it takes the excerpt from the line break on and says ` at <code>` followed by the break and `18</code> (character 6)`. On the page the break disappears, and the message seems to complain about `18`, which is fine.

The repeated code makes this worse. `user_code` puts the stripped text into a `<code>` element after escaping it, but a line break inside that element is drawn as a space. The user reads that `Age > 18` is no valid Python expression, although on one line it is. `condition_code` quotes the condition in the same way when the result is not one truth value per row, so the same flattening happens there.

I keep Python's line and offset as they are and describe the place from the line itself. `fault_place` splits the text, picks the line and compares the offset with that line's length. If the offset lies inside the line, the excerpt starts there and stops at the line's end or after 20 characters, whichever comes first. If it lies past the end of a line that is not the last, the message says it is at the end of that line and quotes the line's last characters.

For the example above, the place becomes ` at the end of line 1, after <code>Age &gt;</code>`. A second example has the fault inside a line: `(Age > 18`, a line break, then `& Fare > > 5)`. Python stops at the second `>` of the second line, offset 10. The present lines add the nine characters of line 1 and the break, and report `(character 20)`. The new lines report `(line 2, character 10)` with the same excerpt `&gt; 5)`, and that position can be found by eye.

Texts of one line must keep their wording, because there the character count is already the right answer. With one line, the test that the offset exceeds the line's length is the same as the present test that the index reaches the text's length. `Age > > 18` still gives ` at <code>&gt; 18</code> (character 7)`, and a fault at the end still reads ` at its end, after` with up to 20 characters. The line number is added only when the split gives more than one line.

Python may also give no usable position. The `cast_error` handler leaves the offset at 0 when the values are not numbers, and the present code treats an offset of 0 or less as the end of the text. I keep that meaning and apply it also to a line number beyond the last line, which the index arithmetic sends to the end today. A line number below 1 is raised to 1 so that it cannot index the list out of range.

Knowing the place is not quite enough for the first example, because nothing is wrong at the end of line 1 except that the expression goes on below it. Python ends an expression at a line break unless a bracket is open. I therefore compile the masked text once more between parentheses when the text has several lines. If that succeeds, the message adds that the code needs parentheses around it, with the closing one on a line after it so that a trailing comment cannot swallow it.

I considered accepting such code silently, since `user_code` says it wraps code with a line break in parentheses anyway. That would change which inputs are valid, and a text like `1)`, a break and `+(2` would then pass although it is no expression as typed. Giving advice has no such effect: the code is still refused, and following the advice produces text that does compile. The advice is tied to several lines, so a one-line fault that parentheses happen to cure keeps its message.

For the repeated code, I write each line break as `<br>` and the indentation after it as `&nbsp;`, with a tab as four of them. These messages already use `<br>`, so it is a safer choice than a style attribute, which a page might filter out. The text is escaped first and the breaks are converted afterwards, so nothing the user types can become markup. Text without a line break comes out exactly as it does now, because the conversion of spaces starts only after a break.

Lines and characters are counted in the stripped text, since that is the text `syntax_place` receives and the message shows. Blank lines typed above the code are therefore not counted, and the numbers match the quoted code line by line. The position comes from the masked text but is applied to the typed one, which relies on masking keeping the length of each name. The present arithmetic depends on that too, so it probably holds.

Both functions are exported by the module, so their callers see the new wording for code on several lines. The exception stays the one `raise_tabloom_error` raises, and the rest of the sentence, including the closing examples, does not change. The extra compile runs only after a refusal is certain, so accepted code costs nothing more. An existing check on the exact text of such a message would need to follow the new wording, which still has to be looked up.

A test should pin down the two examples above with their line numbers and excerpts, and check that only the first one carries the advice about parentheses. It should also check that `Age > > 18` keeps its exact message, and that a fault at the end of the last of several lines names that line. For `condition_code`, the valid text `(1 +`, a break and ` 2)` gives a single value, so its refusal should contain `<code>(1 +<br>&nbsp;2)</code>`.

@@ -50,8 +50,86 @@
   return std::move(typed);
 }
 
+// How many characters of a line an error message repeats beside the place of a fault.
+constexpr long EXCERPT_LENGTH = 20;
+
+// Typed code as an error message repeats it. HTML draws a line break and the indentation after
+// it as one space, so that code on several lines would read as one line: they are written as
+// <br> and &nbsp;.
+std::string typed_code_html(const std::string& text) {
+  const std::string escaped = tbm::html_escape(text);
+  std::string html;
+  bool indentation = false;
+  for (char c : escaped) {
+    if (c == '\n') {
+      html += "<br>";
+      indentation = true;
+    } else if (indentation && c == ' ') {
+      html += "&nbsp;";
+    } else if (indentation && c == '\t') {
+      html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    } else {
+      html += c;
+      indentation = false;
+    }
+  }
+  return "<code>" + html + "</code>";
+}
+
+// What stands in a line from the character `begin` (counted from 0) on, shortened.
+std::string excerpt_from(py::object line, long begin) {
+  long length = static_cast<long>(py::len(line));
+  py::object piece = line[py::slice(begin, std::min(length, begin + EXCERPT_LENGTH), 1)];
+  return "<code>" + tbm::html_escape(tbm::to_str(piece)) + "</code>";
+}
+
+// The last characters of a line.
+std::string excerpt_end(py::object line) {
+  long length = static_cast<long>(py::len(line));
+  py::object tail = line[py::slice(std::max(0L, length - EXCERPT_LENGTH), length, 1)];
+  return "<code>" + tbm::html_escape(tbm::to_str(tail)) + "</code>";
+}
+
+// The place of a fault in words, from the line and the character in it as Python counts them
+// (both from 1; an offset of 0 names no place and means the end of the text). The line is
+// named when the text has several, and the excerpt never leaves it.
+std::string fault_place(py::str text, long line, long offset) {
+  py::list lines = text.attr("split")("\n");
+  long count = static_cast<long>(py::len(lines));
+  bool several = count > 1;
+  if (line > count || offset <= 0) {
+    line = count;
+    offset = 0;
+  }
+  line = std::max(1L, line);
+  py::object at = lines[line - 1];
+  if (offset <= 0 || offset > static_cast<long>(py::len(at))) {
+    if (line < count) return " at the end of line " + std::to_string(line) + ", after " + excerpt_end(at);
+    std::string end = " at its end";
+    if (several) end += " (line " + std::to_string(line) + ")";
+    return end + ", after " + excerpt_end(at);
+  }
+  std::string place = " at " + excerpt_from(at, offset - 1) + " (";
+  if (several) place += "line " + std::to_string(line) + ", ";
+  return place + "character " + std::to_string(offset) + ")";
+}
+
+// Whether the text is an expression once it stands in parentheses: Python ends an expression
+// at a line break unless a bracket is open. (The closing one is on its own line, so that a
+// comment at the end of the text does not hide it.)
+bool reads_in_parentheses(py::str masked) {
+  try {
+    tbm::builtin("compile")("(" + masked.cast<std::string>() + "\n)", "<typed>", "eval");
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_ValueError)) throw;
+    return false;
+  }
+}
+
 // Where Python stops reading typed code, in the user's words: Python's reason and the place in
-// the text as typed ("at its end, after ...", "at ... (character 5)"); "" when the text with
+// the text ("at its end, after ...", "at ... (character 5)", with several lines "at ... (line 2,
+// character 5)"), and whether parentheses around several lines would do; "" when the text with
 // its column names masked reads without fault.
 std::string syntax_place(py::str text, py::object columns) {
   py::str masked = tbm::import_attr("tabloom.transformations.formula_column_step", "_replace_column_names")(
@@ -67,32 +145,24 @@
   // "unterminated string literal (detected at line 1)": the line is said with the place
   std::string reason = tbm::to_str(tbm::import_attr("re", "sub")(" \\(detected at line \\d+\\)", "",
                                                                  py::str(py::getattr(fault, "msg", py::str("")))));
-  py::list lines = text.attr("split")("\n");
   long line = 1, offset = 0;
   try {
     line = py::getattr(fault, "lineno", py::int_(1)).cast<long>();
     offset = py::getattr(fault, "offset", py::int_(0)).cast<long>();
   } catch (py::cast_error&) {
   }
-  long length = static_cast<long>(py::len(text));
-  long index = 0;
-  for (long l = 1; l < line && l <= static_cast<long>(py::len(lines)); ++l) index += static_cast<long>(py::len(lines[l - 1])) + 1;
-  index += offset - 1;
-  std::string place;
-  if (offset <= 0 || index >= length) {
-    py::object tail = text[py::slice(std::max(0L, length - 20), length, 1)];
-    place = " at its end, after <code>" + tbm::html_escape(tbm::to_str(tail)) + "</code>";
-  } else {
-    py::object piece = text[py::slice(index, std::min(length, index + 20), 1)];
-    place = " at <code>" + tbm::html_escape(tbm::to_str(piece)) + "</code> (character " + std::to_string(index + 1) + ")";
-  }
-  return tbm::html_escape(reason) + place;
+  std::string why = tbm::html_escape(reason) + fault_place(text, line, offset);
+  if (tbm::to_str(text).find('\n') != std::string::npos && reads_in_parentheses(masked)) {
+    why += "; code on several lines needs parentheses around it: a <code>(</code> before it and a "
+           "<code>)</code> on a line after it";
+  }
+  return why;
 }
 
 // Typed code as code of the step: names of the frame's columns become references to the
 // columns of DF_OLD, and code with a line break or a comment is put in parentheses so that
 // it stays one expression wherever it is placed. What is no expression is refused, naming
-// the input.
+// the input and, where Python tells it, the place of the fault.
 std::string user_code(py::object text, py::object columns, const std::string& what) {
   py::str stripped = py::str(text).attr("strip")();
   if (py::len(stripped) == 0) tbm::raise_tabloom_error("The " + what + " is empty.<br>Please type the " + what);
@@ -107,8 +177,8 @@
     std::string why = e.matches(PyExc_SyntaxError) ? syntax_place(stripped, columns)
                                                    : tbm::html_escape(tbm::exception_message(e.value()));
     if (why.empty()) why = tbm::html_escape(tbm::to_str(py::getattr(e.value(), "msg", py::str(e.value()))));
-    tbm::raise_tabloom_error("The " + what + " <code>" + tbm::html_escape(stripped.cast<std::string>()) +
-                             "</code> is no valid Python expression: " + why + ".<br>Please correct it there: a " +
+    tbm::raise_tabloom_error("The " + what + " " + typed_code_html(stripped.cast<std::string>()) +
+                             " is no valid Python expression: " + why + ".<br>Please correct it there: a " +
                              what + " is Python code in which the column names stand for the columns, e.g. <code>" +
                              (what == "condition" ? "Age &gt; 18" : "Fare / 2") + "</code>");
   }
@@ -167,8 +237,8 @@
   std::string code = user_code(text, df.attr("columns"), "condition");
   std::string fault = condition_fault(step.attr("eval_code")(code), df);
   if (!fault.empty()) {
-    tbm::raise_tabloom_error("The condition <code>" + tbm::html_escape(tbm::to_str(py::str(text).attr("strip")())) +
-                             "</code> gives " + fault +
+    tbm::raise_tabloom_error("The condition " + typed_code_html(tbm::to_str(py::str(text).attr("strip")())) +
+                             " gives " + fault +
                              ", but it needs to give one truth value (True or False) per row.<br>Please type a "
                              "condition on the columns, e.g. <code>Age &gt; 18</code> or "
                              "<code>city == 'Chicago'</code>");
@@ -202,7 +272,8 @@
         "Shows the default new column name unless the user typed a name of their own.");
   m.def("new_column_name", &new_column_name, py::arg("step"), "The typed new column name, or the default.");
   m.def("user_code", &user_code, py::arg("text"), py::arg("columns"), py::arg("what"),
-        "Typed code with the frame's column names as references to DF_OLD's columns.");
+        "Typed code with the frame's column names as references to DF_OLD's columns; what is no "
+        "expression is refused with the place of the fault.");
   m.def("condition_code", &condition_code, py::arg("step"), py::arg("text"),
         "A typed condition as code of the step; refused unless it gives one truth value per row.");
   m.def("no_datetime_notice", &no_datetime_notice, py::arg("step"),
